The Java indentation rules take the tab width as an argument, but the tests only ever pass 4. Code that ignored the argument and always counted in fours would still pass. Please have the tests cover widths 2 and 8 as well, both for the indent of a new line, including lines indented with tabs, and for a closing brace. The two rules are also only tested apart, on short fragments. Let the tests follow a small class typed line by line at widths 2, 4 and 8. All present expectations must stay.

Both `newLineIndent` and `closingBraceIndent` take the tab width as their second argument, and both loops in the tests pass the literal 4 there. That literal is the gap. An implementation that dropped the parameter and used 4 internally, in either function, would satisfy all the present expectations, although it would indent wrongly for anyone whose editor is set to 2 or 8.

The tab row shows this most clearly. For `"\tclass A {"` at width 4, the tab reaches column 4 and the brace adds 4, so 8 is expected. At width 8 the same line must give 8 + 8 = 16, and at width 2 it must give 2 + 2 = 4. The width enters that result twice, once in measuring the tab and once in adding the level. With only 4 in use, a mistake in either step could hide behind a constant that happens to be right.

For the new-line table I want the width to be part of the row. The existing rows are all written for 4 and their expected values are correct, so I do not want to touch them. A last member `tabWidth` in `Case` with a default of 4 does this: rows that say nothing keep their meaning, and a row for another width gives one more number. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The alternative is to run the whole present table at several widths and scale the expected numbers. That does not work, because the fixtures contain literal leading spaces. `"    if (a > 0)"` starts at column 4 whatever the width is, so its result at width 8 would be neither 8 nor 16. It would also mix in indents that are not multiples of the width. Separate rows whose spaces fit their own width are easier to read and rest only on the stated rules.

The rows I choose cover each way the width matters. At width 2 there is an opening brace, a brace-less `if` that gives 2 + 2 = 4, its single statement that falls back to 2, and the tab line. At width 8 there is a case label, which goes from 8 to 16, and the tab line again. One more row puts four spaces before the tab. The tab must then stop at column 8, not 12, so the result is 16. A version that simply added 8 for each tab would give 20 there.

For the closing brace, the rule is the largest multiple of the width strictly below the indent, and never less than 0. The present pairs hold an indent and an expected value, so I make them triples with the width in the middle. The five existing pairs stay, each with 4 as its width. An indent of 12 at width 8 must give 8, while plain subtraction would give 4. An indent of 3 at width 2 must give 2, where subtraction would give 1. An indent of 4 at width 8 must give 0, which checks the lower bound when the indent is less than one level.

The second gap is that the two functions are never tested together. In use they depend on each other: the indent of one line becomes part of the text above the next, and a line that begins with `}` starts from the new-line indent and then goes back one level. `installAutoIndent` is declared as applying these same rules while the user types, so a sequence is closer to real use than single fragments are. An error that only shows once a block has closed and another statement follows would probably slip past the short tables.

So I add a test that holds a small class as unindented lines, each with its nesting level. For every line it asks `newLineIndent` for the indent, passes that through `closingBraceIndent` when the line starts with `}`, compares the result with level times width, and appends the indented line to the text above. Storing levels instead of columns lets one table serve widths 2, 4 and 8. This needs no editor widget, in keeping with the rest of the tests.

The class includes a brace-less `if` and `else`, each with one statement, and then a `while` with a brace. After `if (a > 0)` at level 2, `b();` is at level 3, so column 6 at width 2 and column 24 at width 8. The `else` then has to return to level 2. The closing brace of the `while` is first offered level 3 and goes back to 2, and `n = a;` after it stays at 2. I leave out a braced block nested under a brace-less header, because the declared rules do not clearly say where the line after such a block belongs.

A failure in the sequence can cause later ones, since the text above is built from the computed indents. I accept that, because the first failing line is the one that matters, and the message gives both the typed text and the width. Building the text from the expected indents instead would isolate each line, but then the functions' results would no longer feed one another, which is the point of the test.

The comments need care too. The introduction to the first table says the expected indents are for a width of 4, and the note about tabs says `"\tclass A {"` sits at 4. Both would be wrong or misleading beside rows for 2 and 8, so they have to name the width they speak of. The same goes for the closing-brace examples and for the summary at the top. Only the tests change here. The new expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -1,23 +1,27 @@
-// Java editing rules without a widget: indentation, comment toggling, the next marked line.
+// Java editing rules without a widget: indentation at several tab widths, comment toggling, the next
+// marked line.
 #include "javatools/JavaEditing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each row gives the lines above the new one and the indent expected with a width of 4. A
-// brace-less header adds one level for the next line only. For example, "    if (a > 0)" gives 4 +
-// 4 = 8, and after "        b();" the indent falls back to the header's 4. With nested headers the
-// fall-back goes to the outermost one, 2, not to the for's 4.
+// Each row gives the lines above the new one and the indent expected, with a width of 4 unless the
+// row ends with another width. A brace-less header adds one level for the next line only. For
+// example, at width 4 "    if (a > 0)" gives 4 + 4 = 8, and after "        b();" the indent falls
+// back to the header's 4. With nested headers the fall-back goes to the outermost one, 2, not to
+// the for's 4.
 TEST(JavaEditing, NewLinesAreIndentedAsJavaNests)
 {
     struct Case {
         const char* what;
         QStringList above;
         int indent;
+        int tabWidth = 4;
     };
-    // A tab reaches the next multiple of the width, so "\tclass A {" sits at 4 and the brace adds
-    // 4 to give 8. "iff(a)" keeps 4 because iff is not the keyword if.
+    // A tab reaches the next multiple of the width, so at width 4 "\tclass A {" sits at 4 and the
+    // brace adds 4 to give 8. At width 8 it gives 8 + 8 = 16, also with four spaces before the tab.
+    // "iff(a)" keeps 4 because iff is not the keyword if.
     const Case cases[] = {
         {"nothing above", {}, 0},
         {"after an opening brace", {"class H {"}, 4},
@@ -40,18 +44,30 @@
         {"a call whose parenthesis ends the line is no header", {"    iff(a)"}, 4},
         {"case labels", {"        case 1:"}, 12},
         {"a statement after a brace-less header with a blank between", {"  while (x)", "", "    y();"}, 2},
+        {"width 2: after an opening brace", {"  void f() {"}, 4, 2},
+        {"width 2: if without a brace", {"  if (a > 0)"}, 4, 2},
+        {"width 2: its one statement", {"  if (a > 0)", "    b();"}, 2, 2},
+        {"width 2: a tab", {"\tclass A {"}, 4, 2},
+        {"width 8: case labels", {"        case 1:"}, 16, 8},
+        {"width 8: a tab", {"\tclass A {"}, 16, 8},
+        {"width 8: spaces before a tab", {"    \tclass A {"}, 16, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JavaEditing::newLineIndent(c.above, 4), c.indent) << c.what;
+        EXPECT_EQ(JavaEditing::newLineIndent(c.above, c.tabWidth), c.indent) << c.what;
 }
 
 // closingBraceIndent returns the largest multiple of the width strictly below the indent, and
-// never goes below 0. So 6 gives 4 rather than 2, 1 gives 0, and 0 stays 0.
+// never goes below 0. So at width 4, 6 gives 4 rather than 2, 1 gives 0, and 0 stays 0. At width 8,
+// 12 gives 8 and 4 gives 0.
 TEST(JavaEditing, AClosingBraceGoesBackOneLevel)
 {
-    const int cases[][2] = {{8, 4}, {4, 0}, {0, 0}, {6, 4}, {1, 0}};
-    for (const auto& [indent, expected] : cases)
-        EXPECT_EQ(JavaEditing::closingBraceIndent(indent, 4), expected) << indent;
+    // The indent, the tab width and the indent expected.
+    const int cases[][3] = {
+        {8, 4, 4}, {4, 4, 0}, {0, 4, 0}, {6, 4, 4}, {1, 4, 0},
+        {4, 2, 2}, {3, 2, 2}, {2, 2, 0}, {16, 8, 8}, {12, 8, 8}, {4, 8, 0},
+    };
+    for (const auto& [indent, tabWidth, expected] : cases)
+        EXPECT_EQ(JavaEditing::closingBraceIndent(indent, tabWidth), expected) << indent << " at width " << tabWidth;
 }
 
 // The marker goes in at the smallest indentation of the non-blank lines. With "  if (a)" at 2 and
@@ -95,4 +111,32 @@
         EXPECT_EQ(JavaEditing::nextMarkedLine(c.marked, c.caret, c.forward), c.expected) << c.caret << c.forward;
 }
 
+// A class typed without any indentation of its own. Each line gets the indent of a new line, less a
+// level if it starts with a closing brace, and then stands above the next one. The level times the
+// width is the indent expected.
+TEST(JavaEditing, AClassTypedLineByLineNestsAtEachTabWidth)
+{
+    struct Line {
+        const char* text;
+        int level;
+    };
+    const Line lines[] = {
+        {"class A {", 0}, {"int n;", 1}, {"void f(int a) {", 1},
+        {"if (a > 0)", 2}, {"b();", 3}, {"else", 2}, {"c();", 3},
+        {"while (a > 0) {", 2}, {"a--;", 3}, {"}", 2},
+        {"n = a;", 2}, {"}", 1}, {"}", 0},
+    };
+    for (const int tabWidth : {2, 4, 8}) {
+        QStringList above;
+        for (const Line& line : lines) {
+            const QString typed = QString::fromLatin1(line.text);
+            int indent = JavaEditing::newLineIndent(above, tabWidth);
+            if (typed.startsWith(QLatin1Char('}')))
+                indent = JavaEditing::closingBraceIndent(indent, tabWidth);
+            EXPECT_EQ(indent, line.level * tabWidth) << line.text << " at width " << tabWidth;
+            above << QString(indent, QLatin1Char(' ')) + typed;
+        }
+    }
+}
+
 } // namespace
